When a check in the main window flow test fails, the output says too little to find the cause. A button that is not found ends in a null dereference. A failed search in pargen.xml, the exported description or the update job shows neither the file nor its content. The message box checks do not give the box texts, and the first one assumes that a box exists. The skip blames blocked ICMP without saying what the dialog reported. Make these failures and the skip explain themselves, with the message box check ahead of the pargen.xml one. Keep what is checked.

This test drives four steps in one slot, so a fault in an early step usually shows up later as a failed check on a file or a message box. What matters then is how much the failed check tells. At present `button` returns whatever `findChild` gives, its own comment admits that callers click the result unchecked, and the content checks are plain `QVERIFY` calls on a `find` result. When one of them fails, the log holds the expression and nothing about the data.

The button lookup is the simplest case. If a dialog's `Btn_OK` were renamed, `button(n, "Btn_OK")` would give nullptr and the click would go through a null pointer, probably ending in a crash without a name. With a `qFatal` on a null result, the same call prints `TFsaveproj: no push button named Btn_OK`, given that the dialog's object name is its class name, which is what the recorded dialog list expects. The shared lookup `find_button` also stops with a message, but it refuses a name carried by more than one control. The dialogs may well be children of the main window, so switching could turn a lookup that works today into an abort. Keeping `findChild` and testing its result avoids that question.

For the file checks I keep each condition as it is and give it a description through `QVERIFY2`. A small helper names the file and says either that it does not exist or how many bytes it holds and how it begins. Suppose pargen.xml held `<Profi_ID>2</Profi_ID>`. Today the failure only repeats that the search for `<Profi_ID>3</Profi_ID>` came back as `npos`. With the helper, the path, the size and the start of the text stand beside it, and the wrong ID is visible if it lies within that start. The `Profi_ID` element is the first one in the file's order, so it should.

I limit the quoted text to 400 bytes because the exported description can be long and a whole document would bury the rest of the log. The price is that a mismatch further into a file is not quoted. Even then, the path and the byte count separate a missing file from an empty one and from one with the wrong content, and that is the first thing I would want to know. The cut counts bytes, so it may split a multi-byte character at the end, which does no harm in a diagnostic.

The message box checks have a sharper weakness. `p.prompter.messages.front()` is called without knowing that the vector has an element, so if no box was shown the behaviour is undefined. The new condition tests for an empty vector first, and a failure then reads `0 message boxes shown:` with nothing after it. After the update, a size of 2 instead of 1 is reported today as two numbers. A listing of each box with its kind and text shows the unexpected one directly. The kinds are spelled in the order in which `ui::Box` declares them: Error, Warning, Information, Confirm.

I also put the message box check ahead of the pargen.xml check. If an earlier step is refused with an error box, pargen.xml is probably missing as a consequence. In the present order the log would stop at the missing file and never mention the box that explains it. Both conditions still have to hold, so only the first one reported changes.

The skip text claims that ICMP is not allowed, but the code only knows that `Esegui_Ping` is false after the click. I keep the text of the dialog's `LPing` label at that moment, which is probably where the ping result is shown, and quote it in the skip reason. The wording becomes that no echo came from 127.0.0.1, which is what the flag supports. If the label is empty, the parentheses are empty too, and the sentence still holds.

The existing assertions already pin the behaviour, and none of their conditions becomes weaker, so I see no need for a separate test of the helpers. They only read the prompter's record and files on disk, so a passing run gives the same verdict as before.

@@ -20,10 +20,40 @@
     void new_communication_profinet_update();
 };
 
-// findChild gives nullptr when no child has that object name, and every caller clicks the result
-// straight away without checking it.
+// Every caller clicks the result straight away, so a name that no push button below w carries
+// stops the program with a message naming the window and the button.
 static QPushButton* button(QWidget* w, const char* name) {
-    return w->findChild<QPushButton*>(QString::fromLatin1(name));
+    auto* found = w->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("%s: no push button named %s", qPrintable(w->objectName()), name);
+    return found;
+}
+
+// For the text of a failed check: the message boxes shown so far, in order, each with its kind
+// (the names in the order of ui::Box) and its text.
+static QByteArray shown_messages(const ui::RecordingPrompter& prompter) {
+    static const char* const kinds[] = {"Error", "Warning", "Information", "Confirm"};
+    QStringList shown;
+    for (const ui::Message& m : prompter.messages)
+        shown << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(kinds[static_cast<int>(m.box)]), m.text);
+    return QStringLiteral("%1 message boxes shown: %2")
+        .arg(shown.size())
+        .arg(shown.join(QStringLiteral("; ")))
+        .toLocal8Bit();
+}
+
+// For the text of a failed check: the file's path, its size and its first 400 bytes.
+static QByteArray file_excerpt(const fs::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    if (!fs::exists(file))
+        return QStringLiteral("%1 does not exist").arg(name).toLocal8Bit();
+    const std::string text = read_text(file);
+    return QStringLiteral("%1 holds %2 bytes, beginning with: %3")
+        .arg(name)
+        .arg(text.size())
+        .arg(QString::fromStdString(text.substr(0, 400)))
+        .toLocal8Bit();
 }
 
 void FlowTest::new_communication_profinet_update() {
@@ -35,6 +65,7 @@
                       d / "Ethernet_Update");
     });
     bool pinged = false;
+    QString ping_text; // what the update dialog shows after the ping, for the skip below
     // Every modal dialog the program opens is handed here instead of being shown. The branch is
     // chosen by the dialog's dynamic type, and the returned int is taken as the dialog's result,
     // so d.result() passes on whatever its OK button set.
@@ -62,6 +93,7 @@
             // Esegui_Ping, read after the click, tells whether the echo answered. Without it the
             // dialog is rejected, so no update is tried and the test ends in the QSKIP below.
             pinged = b->Esegui_Ping;
+            ping_text = b->LPing->text();
             if (!pinged)
                 return QDialog::Rejected;
             button(b, "Btn_Next")->click();
@@ -81,13 +113,18 @@
     button(p.main.get(), "LbButton2")->click();
 
     const fs::path project = p.projects() / "Line 4";
-    QVERIFY(read_text(project / "pargen.xml").find("<Profi_ID>3</Profi_ID>") != std::string::npos);
-    QCOMPARE(p.prompter.messages.front().box, ui::Box::Information); // the GSDML message
+    // The GSDML message comes first; an error box before it would explain a file missing below.
+    QVERIFY2(!p.prompter.messages.empty() &&
+                 p.prompter.messages.front().box == ui::Box::Information,
+             shown_messages(p.prompter).constData());
+    QVERIFY2(read_text(project / "pargen.xml").find("<Profi_ID>3</Profi_ID>") != std::string::npos,
+             file_excerpt(project / "pargen.xml").constData());
     // The dialog's composed file name is read back from the shared instance in dialogs(), because
     // the name typed into the save dialog is not the one used.
     const std::string gsdml_name = p.dialogs().profinet_export->file_name();
-    QVERIFY(read_text(fs::path(out.path().toStdString()) / gsdml_name).find("IDM_D") !=
-            std::string::npos);
+    const fs::path gsdml_file = fs::path(out.path().toStdString()) / gsdml_name;
+    QVERIFY2(read_text(gsdml_file).find("IDM_D") != std::string::npos,
+             file_excerpt(gsdml_file).constData());
     for (const char* f : {"bank.bin", "bank1_MK64.bin", "bank2_MK64.bin"})
         QVERIFY2(fs::exists(project / "bin" / f), f);
     QCOMPARE(p.prompter.dialogs,
@@ -96,12 +133,17 @@
     // The skip comes after the checks that need no network, so those are still verified where ICMP
     // is blocked.
     if (!pinged)
-        QSKIP("ICMP echo to 127.0.0.1 is not allowed here: the update itself was not tried");
+        QSKIP(qPrintable(
+            QStringLiteral("no ICMP echo from 127.0.0.1 (%1): the update itself was not tried")
+                .arg(ping_text)));
     // Still one message, the GSDML one, so the update itself added no message box.
-    QCOMPARE(p.prompter.messages.size(), std::size_t(1));
+    QVERIFY2(p.prompter.messages.size() == 1, shown_messages(p.prompter).constData());
     const std::string job = read_text(p.dir() / "Ethernet_Update.xml");
-    QVERIFY(job.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>") != std::string::npos);
-    QVERIFY(job.find((project / "bin" / "bank2_MK64.bin").string()) != std::string::npos);
+    const QByteArray job_start = file_excerpt(p.dir() / "Ethernet_Update.xml");
+    QVERIFY2(job.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>") != std::string::npos,
+             job_start.constData());
+    QVERIFY2(job.find((project / "bin" / "bank2_MK64.bin").string()) != std::string::npos,
+             job_start.constData());
     QCOMPARE(p.values.Device_IP, std::string("127.0.0.1"));
 }
 
